When the dump reload fuzz target stops on a failed check of its own, it aborts without a word, so a stream that would not open looks the same as a loaded graph with no entry point. Seed writing is worse: a refused insertion, an unreadable dump file or a seed file that could not be written goes unnoticed, and the corpus may start from damaged seeds. These failures should end the run with a line on standard error that says what failed and, where the library gives a reason, that reason. Inputs that the loader refuses must stay ordinary results.

The target has two kinds of failure that it treats badly. The first kind is noticed but not explained: `Reload` calls `std::abort()` when either stream is null and again when a loaded graph has no entry point, and `Seed` does the same when `file_dump` fails. The second kind is not noticed at all. `Seed` casts the result of `InsertAtLevel` to void, its `read` lambda never looks at the state of the `std::ifstream`, and the `write` lambda in `WriteSeeds` writes through a temporary `std::ofstream` whose state is lost with it.

The silent aborts matter because they mean opposite things. A null stream is a fault of the harness or of the machine, for instance when memory is exhausted. A missing entry point on a graph that loaded successfully is a real finding about the loader. Today both give the same signal, and whoever triages the crash needs a debugger just to learn which check fired.

The unnoticed failures matter because the seeds are supposed to be valid dumps. Suppose the insertion at index 7 of 12 fails. Under the present lines the loop carries on, the dump probably holds fewer usable points than intended, and nothing tells anyone. With the result checked, the run ends with "hnswio_fuzz: cannot insert seed point 7: " followed by the message of the `GraphError`. The index comes from the loop, so the vector and its level can be worked out directly.

The shared piece is a small `[[noreturn]]` function, `Die`, which prints one prefixed line to `stderr` and then calls `std::abort()`. I keep the abort rather than switching to `std::exit(1)`, because a fuzzing engine treats an abort as a crash and normally keeps the input that caused it. A clean exit could lose that input. Seed writing uses the same ending, which is also how a failed `file_dump` ends there today, so a script sees an abnormal termination in each case.

For the streams, I move the null check into `OpenMemory` and give it the name of the range. That is the right place because `errno` is still fresh directly after `fmemopen`, whereas `Reload` looks only after both calls and could report the wrong cause. I copy `errno` into a local first, since building the message allocates strings and an allocation may overwrite it. For an empty data range the message starts with "cannot open the data stream of 0 bytes: ", which reports the real size and not the one-byte buffer that stands in for it.

The entry point check keeps its condition and gains a message with the point count and the distance's `kTypeName`. If a graph of 3 points over `DistL2` loaded without an entry point, the present code would only abort. The new line reads "a graph of 3 points loaded over gaugery::dist::distances::DistL2 has no entry point". The type name identifies which instantiation of `Reload` ran, without anyone decoding the selector byte.

I deliberately leave the `search` result ignored. The vectors come from fuzzed bytes, so a float element can be NaN, and `DistL2` answers a NaN sum with an error value. That is correct behaviour, and stopping on it would turn ordinary inputs into false crashes. For the same reason nothing is added for the case where `g.ok()` is false: a refused dump is exactly what the loader should give for damaged input, and printing a line for each one would flood the output.

In `Seed`, the present code dereferences the result of `Create` without looking at it. With a connection count of 4 it should succeed, since `Create` refuses only values above 256, but `value()` relies on an `assert`, which disappears in a build with `NDEBUG`. I hold the result in a variable, check it, and only then move the graph out. The insertions should succeed as well: the levels are at most 2 while the graph has 16 layers, and each call supplies vectors of one length. The checks therefore guard against a later regression in insertion and do not alter the seeds that come out today.

Reading the dump back needs two checks. If the file cannot be opened, the present lambda returns an empty vector, and that emptiness probably ends up in the framed seed as a missing graph or data part. I stop on a stream that did not open. I also compare the number of bytes read with `std::filesystem::file_size`, because reading through `std::istreambuf_iterator` does not reliably leave an error in the stream state. I use the overload that takes a `std::error_code`, so a failing size query ends in the same message and not in an exception.

Writing the seed has a subtler trap. The bytes may sit in the stream's buffer until it closes, so checking right after `write` could miss a full disk. The destructor would flush later and swallow the error. I therefore name the stream, call `close()` explicitly and test it afterwards. On a full disk, the present code moves on to the next seed as if the file were complete, while the new code ends with the byte count and the path. A partly written file may remain behind, but the run no longer looks successful.

The `std::filesystem::remove` calls at the end stay as they are. They use the throwing overloads, so a failure there already stops the run with an exception instead of passing in silence, and wrapping it would only change the wording.

Successful runs should behave as before: the framing and the seed contents do not change, and inputs reach the loader through the same streams. What deserves a check is the seed mode. Pointed at a writable directory, it should still produce `seed-f32` and `seed-u8`. If a directory already occupies the name `seed-f32`, it should end abnormally with a line that contains that path. Running the target over the two fresh seeds should finish without a message from `Die`.

@@ -7,13 +7,16 @@
 // With TARNWELL_FUZZ_WRITE_SEEDS=dir the binary writes valid dumps in that
 // form into dir and exits (scripts/fuzz_dump.sh seeds its corpus this way).
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/api.h"
@@ -23,12 +26,29 @@
 
 using tarnwell::hnswio::Reader;
 
+// Says on standard error what failed and aborts, so that a fuzzing engine keeps the input. For
+// faults of the harness and for loaded graphs that break a promise; a dump that the loader refuses
+// is an ordinary result and never ends here.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "hnswio_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Wraps a byte range as a read-only stream. An empty range opens a one-byte static buffer instead,
 // since fmemopen may reject a size of zero; the Reader is still told the real size 0.
-std::FILE* OpenMemory(const std::uint8_t* data, std::size_t size) {
+// A stream that fails to open is a harness failure, not a loader result, so it stops the run;
+// `name` says in the message which range it was.
+std::FILE* OpenMemory(const std::uint8_t* data, std::size_t size, const std::string& name) {
   static char empty[1] = {0};
-  if (size == 0) return fmemopen(empty, 1, "rb");
-  return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  std::FILE* f = size == 0 ? fmemopen(empty, 1, "rb")
+                           : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (f == nullptr) {
+    // Building the message allocates, which may overwrite errno.
+    const int error = errno;
+    Die("cannot open the " + name + " stream of " + std::to_string(size) +
+        " bytes: " + std::strerror(error));
+  }
+  return f;
 }
 
 // Opens both ranges as streams, wraps them in Readers labelled "graph" and "data", and loads them.
@@ -37,17 +57,18 @@
 template <class T, class D>
 void Reload(const std::uint8_t* graph, std::size_t graph_size, const std::uint8_t* data,
             std::size_t data_size) {
-  std::FILE* gf = OpenMemory(graph, graph_size);
-  std::FILE* df = OpenMemory(data, data_size);
-  // A stream that fails to open is a harness failure, not a loader result, so it stops the run.
-  if (gf == nullptr || df == nullptr) std::abort();
+  std::FILE* gf = OpenMemory(graph, graph_size, "graph");
+  std::FILE* df = OpenMemory(data, data_size, "data");
   Reader gr(gf, graph_size, "graph");
   Reader dr(df, data_size, "data");
   auto g = tarnwell::hnswio::Load<T, D>(gr, dr, D{}, nullptr);
   if (g.ok()) {
     // A reloaded graph must be walkable.
     const auto entry = (*g)->entry_point();
-    if (!entry) std::abort();
+    if (!entry) {
+      Die("a graph of " + std::to_string((*g)->nb_point()) + " points loaded over " +
+          std::string(D::kTypeName) + " has no entry point");
+    }
     if constexpr (!std::is_same_v<T, tarnwell::NoData>) {
       std::vector<T> query(entry->data.begin(), entry->data.end());
       (void)(*g)->search(query, 5, 10);
@@ -60,14 +81,33 @@
 template <class T, class D>
 std::vector<std::uint8_t> Seed(std::uint8_t selector, const std::filesystem::path& dir,
                                std::vector<std::vector<T>> vectors) {
-  auto g = std::move(*tarnwell::Hnsw<T, D>::Create(4, 100, 16, 20, D{}, 9));
+  // A seed that lacks points or is cut short would weaken the corpus unnoticed, so a step that
+  // fails ends the run.
+  auto created = tarnwell::Hnsw<T, D>::Create(4, 100, 16, 20, D{}, 9);
+  if (!created.ok()) Die("cannot create the seed graph: " + created.error().message);
+  auto g = std::move(*created);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    (void)g->InsertAtLevel(vectors[i], 100 + i, static_cast<std::uint8_t>(i % 5 == 0 ? i % 3 : 0));
+    const auto inserted = g->InsertAtLevel(vectors[i], 100 + i,
+                                           static_cast<std::uint8_t>(i % 5 == 0 ? i % 3 : 0));
+    if (!inserted.ok()) {
+      Die("cannot insert seed point " + std::to_string(i) + ": " + inserted.error().message);
+    }
   }
-  if (!tarnwell::file_dump(*g, dir, "seed").ok()) std::abort();
+  const auto dumped = tarnwell::file_dump(*g, dir, "seed");
+  if (!dumped.ok()) {
+    Die("cannot dump the seed graph into " + dir.string() + ": " + dumped.error().message);
+  }
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) Die("cannot open " + p.string());
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends at a read error as it does at the end of the file; the size tells them apart.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || bytes.size() != size) {
+      Die("cannot read all of " + p.string() + ", got " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
   };
   const auto graph = read(dir / "seed.hnsw.graph");
   const auto data = read(dir / "seed.hnsw.data");
@@ -91,8 +131,13 @@
     bv.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 4)});
   }
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(d / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = d / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Die("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the destructor would flush too, but drop the error of a full disk.
+    out.close();
+    if (!out) Die("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
   };
   write("seed-f32", Seed<float, tarnwell::DistL2>(0, d, fv));
   write("seed-u8", Seed<std::uint8_t, tarnwell::DistHamming>(1, d, bv));
